Fix key patterns in which a literal ending follows a "*". MatchKeyPattern is meant to match such a pattern against the whole key, but it rejects a key in which the ending also occurs earlier. "*_OK" matches "Btn_OK" but not "Btn_OK_OK", so the language line is silently ignored for that key. A pattern whose text after the last "*" fits the end of the key should match whenever the rest of the pattern fits in front of it. Lookups of such keys may then return this pattern's value instead of another fallback. Patterns ending in "*" must keep their current results and remainder.

MatchKeyPattern treats two kinds of pattern differently. If the pattern ends in "*", it removes that star, asks ComparePattern whether the remaining text matches a prefix of the key, and returns what follows as rest. If the pattern does not end in "*", it passes the entire pattern to ComparePattern and then requires pos to equal key.size(). The second kind is where the fault lies.

ComparePattern is declared as a prefix comparison: "*" takes the shortest run after which the rest of the pattern matches, and a result of 0 means that some prefix of the text matched. It does not know that its caller also needs the match to reach the end of the key. When the text after a star occurs twice, it settles on the first occurrence and reports success there. The pos != key.size() check then rejects the key, and nothing goes back to try a longer run for the star.

With the pattern "*_OK" and the key "Btn_OK_OK", the star takes "Btn", "_OK" matches at index 3, and pos becomes 6. The key has 9 characters, so the present code returns false. Yet the pattern clearly describes this key, with the star standing for "Btn_OK". The header promises a match against the whole key, so this is a defect in the function and not a limit of the pattern language.

The text after the last star contains no further star, so its length is fixed. In a whole-key match it can only stand on the last characters of the key. I can therefore check that tail directly at the end, and ask ComparePattern only whether the part before the last star matches a prefix of what remains. The last star absorbs everything between the two. For the head, the shortest match is the right choice, because it leaves the most room and any gap before the tail is acceptable.

For "*_OK" and "Btn_OK_OK", the tail is "_OK" and tailStart is 6. The last three characters of the key agree with the tail. The head is empty and matches the empty prefix of "Btn_OK", so the function returns true with an empty rest. For "Btn*" and "Btn_OK", the tail is empty and tailStart is 6, so ComparePattern gets the same text and the same pattern "Btn" as today. It leaves pos at 3, and rest is still "_OK".

I considered MatchWildcard from the tokenizer header, since it is declared as a whole-text match. It gives no remainder, so patterns with a final star would still need ComparePattern. I would also have to check its cost on patterns with many stars. That matters because the tests match a pattern with a dozen "*a" pieces and a final "*b" against 200 letters "a". Checking the tail first rejects that key at once, because its last character is not "b". Retrying ComparePattern from later positions would be another way, but it adds a search that the fixed-length tail makes unnecessary.

The tail comparison needs a small helper that compares two pieces of equal length and lets "?" stand for any one character. The same helper covers a pattern without any star, because such a pattern matches exactly the keys of its own length that agree with it character by character. That case then needs no ComparePattern call, and rest is still set to an empty view on success.

Head and tail must not share characters. For "ab*b" and the key "ab", the tail "b" fits the end, but only "a" is left for the head "ab", so the result has to be false. Passing only the part of the key before tailStart to ComparePattern ensures this. A key shorter than the tail is rejected before the subtraction, so tailStart cannot wrap around. Several stars directly before a tail mean the same as one, so I remove the extra ones from the head and do not depend on how ComparePattern handles a star when no text is left. If the tail is empty, I leave the head alone, so a pattern such as "a**" produces the same remainder as before.

The visible consequence is in lookups. A pattern that used to be skipped for a key can now match it, and its value may take the place of one that came from another pattern or a more general section. That is the purpose of the change, but existing language files could show a different text for such keys. The function's signature stays the same, and rest is still written only on success, so callers need no adjustment.

Tests should pin "*_OK" against "Btn_OK_OK" as a match with an empty remainder, and "*_O?" against the same key to cover "?" in the tail. "ab*b" must reject "ab" and accept "abb". "*_OK" must still reject "Btn_OK_No", where the ending occurs only in the middle. "Btn*" with the remainder "_OK" guards the behaviour of the final star, and the existing case with 200 letters guards the cost.

@@ -25,6 +25,13 @@
     while (!text.empty() && isControl(text.front())) text.remove_prefix(1);
     while (!text.empty() && isControl(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether the text matches a piece of a key pattern that has no '*': both are equally long and
+// agree in each character, where a '?' of the piece stands for any one character.
+bool MatchesFixedPiece(std::string_view text, std::string_view piece) {
+    return std::equal(text.begin(), text.end(), piece.begin(), piece.end(),
+                      [](char c, char p) { return p == '?' || p == c; });
 }
 
 bool IsHexDigit(char c) {
@@ -228,15 +235,29 @@
 }
 
 bool MatchKeyPattern(std::string_view pattern, std::string_view key, std::string_view& rest) {
-    // A final "*" takes the rest of the key; the part before it must match a
-    // prefix of the key, and a pattern without one the whole key.
-    const bool finalStar = !pattern.empty() && pattern.back() == '*';
-    if (finalStar) pattern.remove_suffix(1);
+    const std::size_t lastStar = pattern.rfind('*');
+    if (lastStar == std::string_view::npos) {
+        if (!MatchesFixedPiece(key, pattern)) return false;
+        rest = std::string_view();
+        return true;
+    }
+    // The tail after the last "*" has a fixed length, so it can only stand at the very end of the
+    // key. It is checked there first, because ComparePattern takes the first place that fits: in
+    // "Btn_OK_OK" it would end "*_OK" at the first "_OK" and leave the second one over.
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (tail.size() > key.size()) return false;
+    const std::size_t tailStart = key.size() - tail.size();
+    if (!MatchesFixedPiece(key.substr(tailStart), tail)) return false;
+    // The head before the last "*" must match a prefix of the key in front of the tail; the "*"
+    // takes what lies between them.
+    std::string_view head = pattern.substr(0, lastStar);
+    // Several "*" in front of a tail mean the same as one.
+    while (!tail.empty() && !head.empty() && head.back() == '*') head.remove_suffix(1);
     std::size_t pos = 0, patternPos = 0;
-    // A result of 0 means the pattern matched and left pos after the part of the key it took.
-    if (ComparePattern(pos, key, pattern, patternPos, {}) != 0) return false;
-    if (!finalStar && pos != key.size()) return false;
-    rest = finalStar ? key.substr(pos) : std::string_view();
+    // A result of 0 means the head matched and left pos after the part of the key it took.
+    if (ComparePattern(pos, key.substr(0, tailStart), head, patternPos, {}) != 0) return false;
+    // Only a final "*" hands out what it took.
+    rest = tail.empty() ? key.substr(pos) : std::string_view();
     return true;
 }
 
